A launched program can end up with the wrong standard streams. If an output file cannot be opened, the program still runs and writes into the test's own output. If the calling process has standard input closed, the program's output is lost. It also inherits spare descriptors to its files. Give it exactly the requested streams, and end the child with 127 if that is impossible.

After fork, start_child opens the output file, the error file and /dev/null, and then calls dup2 three times without checking any result. If open fails for out_path, out is -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays whatever the test process had. The program then runs normally and writes its output into the test's own output, while the expected file is missing. A test that inspects that file fails far away from the cause.

The order of the calls is a second problem. open returns the lowest free descriptor, so if the calling process has descriptor 0 closed and 1 and 2 open, out becomes 0. With no other descriptors in use, err is 3 and in is 4. dup2(4, 0) then replaces the output file with /dev/null, and dup2(0, 1) copies that read-only /dev/null to standard output, so writes there fail. In the ordinary case, with 0, 1 and 2 open and 3 free, the streams are right, but descriptors 3, 4 and 5 stay open across exec, because nothing closes them or marks them close-on-exec.

I prefer to handle one stream completely before opening the next: open, dup2, then close the spare descriptor. If I do this for 0, then 1, then 2, every lower descriptor is already in place when the next file is opened, so a later dup2 cannot overwrite a file that is still needed. With descriptor 0 closed, /dev/null now lands directly on 0, the output file opens as 3, is copied to 1, and 3 is closed. O_CLOEXEC alone is not enough: it does not fix the order, and when open returns the target itself there is no dup2 to clear the flag, so exec would close the stream. For the same reason the helper must not close a descriptor that equals its target.

A failed redirection has to end the child before exec. The header promises 127 for a program that cannot start, so I use that value and not a new one; 126 keeps its meaning of a missing working directory. The redirections stay before chdir, so relative output paths resolve as they do today. One overlap changes: if the output files lie inside a working directory that does not exist, the child now ends with 127 where it ended with 126. The helper runs between fork and exec, so it may use only async-signal-safe calls, and open, dup2 and close all qualify.

The agent wrappers, native and under Wine, start their programs here and read the status through try_reap, so a failed redirection reaches them as an ordinary exit code. A test should launch a program with its output path in a missing directory and expect 127. Another should close descriptor 0 in a forked helper process before calling start_child, and expect the program's text in the output file. A third can have the program list its open descriptors, provided it allows for any that the test process itself leaves inheritable.

@@ -39,6 +39,24 @@
     return vars;
 }
 
+namespace {
+
+// Makes `target` refer to the file at `path` and leaves no second descriptor to it open. Runs
+// between fork and exec, so it makes only async-signal-safe calls. False when the file cannot be
+// opened or put in place.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return false;
+    // With `target` closed in the calling process, open() may return that very number: closing it
+    // here would undo the redirection.
+    if (fd == target) return true;
+    if (dup2(fd, target) != target) return false;
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
 pid_t start_child(const ChildLaunch& launch) {
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> argv_s = launch.argv;
@@ -64,12 +82,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // In ascending order, each finished before the next is opened: open() returns the lowest free
+    // number, so a later redirection cannot overwrite a file that is still needed.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out_path.c_str(), write_flags) ||
+        !redirect(2, err_path.c_str(), write_flags)) {
+        // Without its streams the program would write into the caller's own output.
+        _exit(127);
+    }
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (limit) {
         const struct rlimit fsize { static_cast<rlim_t>(*limit), static_cast<rlim_t>(*limit) };
